When the conference typed in the Send Message dialog fits several conferences, the refusal only repeats the typed text and gives a count. It advises choosing from the list or typing a number, but it doesn't say which conferences are meant or what their numbers are, so the user has to hunt for them in a possibly long list. Please have that message also name the matching conferences as the Conf list gives them, in the same order. The box must stay a reasonable size when very many match. The present wording should stay in front, and nothing else about the refusal should change.

`AmbiguousConferenceMessage` receives only the typed text and a count, so the most it can say is how many conferences the text fits. Its advice is to choose one from the list or type its number, yet the number is exactly what a user who typed a partial name probably doesn't know. The information exists at the point of refusal: the caller holds `found`, the table positions of the matching conferences, and passes on only `found.size()`.

The remedy is to give the message the positions and the tables instead of the count. Each position leads to an entry in `tables.names`, which by the documented rule for the Conf text has the form "name - number". Showing the entry as it stands therefore gives the user both things the advice asks for: the name to look for in the list and the number to type. I don't put the line together from `tables.numbers`, because an entry that already carries its number could then show it twice.

Take three entries, "Games - 4", "general - 2" and "Genealogy - 7", and the typed text "gen". Two entries begin with it, so today the user reads that "gen" begins the names of 2 conferences, followed by the advice and "nothing was sent." With the new lines the same sentence comes first, then an empty line, then "Genealogy - 7" and "general - 2" on lines of their own. The user can type 2 or 7 straight away on the next attempt.

The order matters because the user is told to choose from the list. `SortedConferenceNames` sorts with `std::stable_sort` and `LessNoCase`, so the message should do the same, or the two would disagree about where an entry stands. Rather than write that call a second time, I move it into a small helper, `SortAsConfList`, which both places use. The drop-down's order stays as it is, since the helper makes the same call on the same vector. Equal entries keep the order in which they arrive, which for `found` is probably table order, as it is for the drop-down.

The number of lines needs a bound. A single typed letter could fit dozens of conferences on a large board, and a message box that tall might not fit the screen. I set the limit at ten lines, in `kConferenceLinesShown`. When more than ten match, nine names are shown and the tenth line says how many are left out. Giving that line one of the ten places keeps the bound exact, and it also means the remainder is always at least two, so the odd "and 1 more" never takes the place of a name that would have fitted.

At the boundary, ten matches give ten names and no closing line. Eleven give nine names and "and 2 more", and twelve give nine names and "and 3 more". The count in the opening sentence still comes from the full size of `found`, so it remains the true total however many names are shown. Since the names are sorted before the limit applies, the ones shown are the first in the Conf list's order and not whichever come first in the tables.

Text encoding needs care. The conference entries are code page 437 bytes, while the message box takes UTF-8, which is why the present message already passes the typed text through `Cp437ToUtf8`. Each listed name goes through the same function, so accented letters in a conference name appear correctly. Sorting happens on the original bytes, before conversion, because that is what the drop-down sorts. The line breaks are CR LF, a form the message box port documents as allowed in its texts.

I considered picking the first match, or the one whose name is shortest, so that the user would see no refusal at all. That would risk sending a message to the wrong conference, and the documented rule is that an ambiguous text is refused and the user chooses. I also considered opening a separate choice box, but that would need a new dialog and a new path through sending, which is far more than this gap calls for. A fuller message keeps the decision with the user and leaves the return value of the search as it is.

The other branch of the same expression, where `found` is empty, keeps calling `NoSuchConferenceMessage` with the same text, because with no match there is nothing to name. The present ambiguous sentence also stays word for word at the start of the new message. A check that looks for that sentence inside the message therefore still holds, while one that compares the whole message would have to take in the added lines, and that still has to be checked.

A test should pin down the two-match example with its exact lines and order, and repeat it with the entries written "genealogy - 7" and "General - 2" so that a case-sensitive sort would fail. It should also cover ten, eleven and twelve matches, because an error in the limit would show there, and an entry with a byte above 0x7F to fix the conversion. In every one of these cases the result should still be false and `CurrentConference` should be unchanged, since only the message grows.

@@ -27,6 +27,10 @@
               kSendFieldWidth == kSubjectWidth);
 static_assert(kPrivateStatus.size() == kStatusWidth && kActiveFlag.size() == kActiveFlagWidth);
 
+/// The most lines the refusal of an ambiguous Conf text takes to name the conferences it fits, so
+/// that the message box stays on the screen.
+constexpr std::size_t kConferenceLinesShown = 10;
+
 std::string Cut(std::string_view text, std::size_t width)
 {
     return std::string(text.substr(0, width));
@@ -50,6 +54,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Puts name-table entries into the order of the Conf list: alphabetical without regard to case,
+/// equal entries in the order they come in.
+void SortAsConfList(std::vector<std::string>& names)
+{
+    std::stable_sort(names.begin(), names.end(), LessNoCase());
 }
 
 std::vector<std::string> SortedConferenceNames(const ConferenceTables& tables)
@@ -61,7 +72,7 @@
             names.push_back(name);
         }
     }
-    std::stable_sort(names.begin(), names.end(), LessNoCase());
+    SortAsConfList(names);
     return names;
 }
 
@@ -84,10 +95,37 @@
 
 namespace {
 
-std::string AmbiguousConferenceMessage(std::string_view confText, size_t count)
-{
-    return "\"" + Cp437ToUtf8(confText) + "\" begins the names of " + std::to_string(count) +
-           " conferences. Choose one from the list, or type its number; nothing was sent.";
+/// The conferences at the table positions `found` as UTF-8, each on a line of its own after a line
+/// break, as the Conf list gives them ("name - number") and in its order. When they are more than
+/// kConferenceLinesShown, the last of that many lines tells how many are left out.
+std::string ConferenceLines(const ConferenceTables& tables, const std::vector<size_t>& found)
+{
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const size_t index : found) {
+        names.push_back(tables.names[index]);
+    }
+    SortAsConfList(names);
+    const size_t shown =
+        names.size() > kConferenceLinesShown ? kConferenceLinesShown - 1 : names.size();
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += "\r\n" + Cp437ToUtf8(names[i]);
+    }
+    if (shown < names.size()) {
+        lines += "\r\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return lines;
+}
+
+/// The refusal of a Conf text that fits the several conferences at the table positions `found`:
+/// what to do, then, after an empty line, which conferences they are.
+std::string AmbiguousConferenceMessage(const ConferenceTables& tables, std::string_view confText,
+                                       const std::vector<size_t>& found)
+{
+    return "\"" + Cp437ToUtf8(confText) + "\" begins the names of " + std::to_string(found.size()) +
+           " conferences. Choose one from the list, or type its number; nothing was sent.\r\n" +
+           ConferenceLines(tables, found);
 }
 
 /// The position in the tables of the conference that `text` names, or none with `refusal`
@@ -138,8 +176,8 @@
     if (found.size() == 1) {
         return found.front();
     }
-    refusal =
-        found.empty() ? NoSuchConferenceMessage(trimmed) : AmbiguousConferenceMessage(trimmed, found.size());
+    refusal = found.empty() ? NoSuchConferenceMessage(trimmed)
+                            : AmbiguousConferenceMessage(tables, trimmed, found);
     return std::nullopt;
 }
 
